Long texts on the collection panel can be cut off with no way to read the rest in place. An item's name can run on beneath the list's scroll bar, a detail value can be wider than its label, the name can need more lines than its area has, and a comment can exceed its box. Resting the pointer on such a text should show it in full as a tool tip. This must stay right when the cover narrows the name's area. The price keeps its click hint, and texts that fit should gain no tool tip.

The panel is laid out over a fixed picture, so none of its controls can grow with its text. ShowCurrentItem puts the record's strings into the labels and stops there. If a string is wider than its label, the end is simply not drawn, and nothing tells the user that something is missing. The only label tool tip set in these lines is the price's "click for the price over time", which describes a command and not the value.

The two lists have the same problem for a different reason. Each has a bitmap bar lying over its right end, so a line can be drawn completely and still be partly covered. Going by the two controls' positions, the bar leaves 160 pixels free in ListBox2 and 136 pixels in the comment list. An entry of up to 30 characters can probably exceed 136 pixels when it holds wide letters, and an item name can be longer than that.

A tool tip is the natural remedy, because the picture dictates the geometry and the price label already uses one. Shrinking the font would make items look different from one another, and eliding would only mark the loss without giving the text back. I want the tool tip only where something is really cut off. A tool tip that repeats a fully readable value is noise, and over the item list it would displace whatever hint the list itself carries.

For the labels I need a test of whether the text fits. A label of one line is judged by its width alone: horizontalAdvance of the text against the width of contentsRect. I leave its height out on purpose, since a substitute font that is a pixel too tall would otherwise give every value a tool tip. The name label is word-wrapped, so there I ask QFontMetrics::boundingRect for the wrapped size and compare both dimensions. Width still matters in that case, because a single word wider than the area is not broken.

The name is the value most likely to be cut, and its room is not constant. setNameRightEdge narrows the area when something stands to its right; the photo tools pass an edge left of the cover, or -1 when there is no cover. With x = 400 the label goes from 202 pixels wide to 152, while its height stays at 37. Suppose a name wraps to two lines of 17 pixels at the full width and to three at 152. The two lines need 34 pixels and fit, but the three need 51 and do not.

The fit therefore has to be judged again in setNameRightEdge, right after setGeometry, and not only when the item changes. The cover may arrive after the labels are filled, and it may also go away while the same item stays shown. Because the helper reads the text back from the label, the same call serves both places, and it does not matter which of the two happens first. A negative x restores the full width, and the tool tip disappears again if the name then fits.

The price needs some care because its tool tip already has a job. For "$12.50", which I expect to fit, the tool tip is "click for the price over time" today and remains exactly that. If the price is too wide, the tool tip becomes two lines, the price first and the same hint below it. The hint is then needed both in the constructor and in ShowCurrentItem, so I give it one small function instead of writing the literal twice.

The item list cannot use a static tool tip, since the answer depends on the line under the pointer. One option is to return the name for Qt::ToolTipRole from the model, but a model does not know how much of a line its view shows, so it would answer for short names too. The view's eventFilter already handles events of ListBox2's viewport, so it can take QEvent::ToolTip there. It finds the line with indexAt and shows the name only when that line is covered.

To decide whether a line is covered, I use sizeHintForIndex, which is the width the delegate wants for the text, its margins included. Adding the left edge of visualRect accounts for a list that has scrolled sideways, in which case the start of the line is hidden instead of the end. So a line that wants 150 pixels at left edge 0 is within the free 160 and gets nothing from this code, while one that wants 190 gets its full name. A left edge below 0 always counts as covered.

When the line is not covered, or the pointer is below the last line, the helper returns false and the event goes on through the filter as it does now. Any hint belonging to the list should therefore still appear. When the helper does show a name, the filter returns true so that nothing replaces it. Passing the line's rectangle to QToolTip::showText makes the tool tip go away once the pointer moves to another line.

For the comments, a tool tip per entry would be of little use, because WrapComments has already cut the sentence into pieces. Whoever rests the pointer there wants the whole comment. ShowItemComments has all the entries at hand, so it can set one tool tip on the list, joined with line breaks so that it wraps as the box does. It is set when there are more than four entries, the limit that already decides whether the bar gets a range, or when any entry runs beneath the bar.

Take a comment of seven entries. Today BMPScrollBar2 gets a maximum of 4 and the user has to scroll to read the end. Afterwards the maximum is still 4, and the box also carries all seven entries as its tool tip. A comment of two short entries keeps the maximum of 1 and gets an empty tool tip. That empty value matters, because otherwise the previous item's long comment would stay attached to the next item.

Holding the entries in a local variable changes the shape of ShowItemComments slightly, but not what the list receives. Without a current item the entries stay empty, so the list is empty, the maximum is 1 and the tool tip is cleared. Checking each entry for coverage asks the view for its layout a little earlier than before. That costs little for the handful of entries a comment yields, and I would not run the same loop over the item list.

Tests should pin down both sides of each rule. A value that fits leaves its label without a tool tip, and a value widened until it exceeds the label shows itself. The price always keeps its hint as the last line. For the name, a test should move the right edge in and back out with the same item shown, and compare against the label's own font metrics so that it does not depend on installed fonts. For the comments, a long comment followed by a short one proves that the tool tip is cleared. For the list, a QHelpEvent sent to the viewport over a long and a short line covers the filter.

@@ -17,10 +17,13 @@
 #include "forms/SkinnedWindow.h"
 #include "model/CollectionSession.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -87,6 +90,60 @@
     bar->setPosition(1);
     bar->hide();
     return bar;
+}
+
+// What the price's tool tip says, whether or not the price itself stands above it.
+QString priceHint() {
+    return QStringLiteral("click for the price over time");
+}
+
+// Whether the label's area is too small for its text. A label of one line is judged by its width
+// alone, so that a slightly taller substitute font does not count as cut off.
+bool isCutOff(const QLabel* label) {
+    const QRect room = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    if (!label->wordWrap()) return metrics.horizontalAdvance(label->text()) > room.width();
+    // A word wider than the area is not broken, so the width counts here as well as the height.
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    const QRect needed = metrics.boundingRect(room, flags, label->text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Sets the label's tool tip: its whole text while that is cut off, then `hint` when there is one.
+// A text that fits leaves only the hint, or no tool tip at all.
+void hintWholeText(QLabel* label, const QString& hint = {}) {
+    QStringList lines;
+    if (isCutOff(label)) lines << label->text();
+    if (!hint.isEmpty()) lines << hint;
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Whether a part of the line's text is out of sight: beneath `bar`, which lies over the list's right
+// end, or past the left edge of a list that has scrolled sideways.
+bool isLineCovered(const QAbstractItemView* list, const QWidget* bar, const QModelIndex& index) {
+    // List and bar share a parent and the list has no frame, so this is the width the bar leaves
+    // free in the viewport: 160 pixels in ListBox2, 136 in the comment list.
+    const int freeWidth = bar->x() - list->x();
+    const int left = list->visualRect(index).left();
+    return left < 0 || left + list->sizeHintForIndex(index).width() > freeWidth;
+}
+
+// Measures every line until one is covered: for the few comment entries, not for the item list.
+bool hasCoveredLine(const QAbstractItemView* list, const QWidget* bar) {
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (isLineCovered(list, bar, model->index(row, 0))) return true;
+    return false;
+}
+
+// Shows the whole text of the line under the pointer when it is covered, and returns whether it did.
+// The tool tip goes when the pointer leaves the line.
+bool showCoveredLine(QAbstractItemView* list, const QWidget* bar, const QHelpEvent* help) {
+    const QModelIndex index = list->indexAt(help->pos());
+    if (!index.isValid() || !isLineCovered(list, bar, index)) return false;
+    QToolTip::showText(help->globalPos(), index.data().toString(), list->viewport(),
+                       list->visualRect(index));
+    return true;
 }
 
 } // namespace
@@ -290,7 +347,7 @@
          70);
     // A click on the price shows the item's price over time.
     PriceLBL->setCursor(Qt::PointingHandCursor);
-    PriceLBL->setToolTip(QStringLiteral("click for the price over time"));
+    PriceLBL->setToolTip(priceHint());
     PriceLBL->installEventFilter(this);
     Label1 = addLabel(this, QStringLiteral("Label1"), QStringLiteral("comments:"), at(QRect(255, 314, 0, 0)),
                       {10, kSkinGreen});
@@ -444,6 +501,8 @@
     // edge to 400 - 28 = 372, leaving 152 pixels. Any negative x restores the full 202.
     const QRect whole = kNameArea.translated(-kArea.topLeft());
     FigureNameLBL->setGeometry(x < 0 ? whole : whole.adjusted(0, 0, x - kArea.left() - whole.right(), 0));
+    // The name shown may fit the old area and not the new one, or the other way round.
+    hintWholeText(FigureNameLBL);
 }
 
 void CollectionView::ShowCurrentItem() {
@@ -459,16 +518,28 @@
     CatNumLBL->setText(toQString(r.CatNum.view()));
     ConditionLBL->setText(toQString(r.Condition.view()));
     QuantityLBL->setText(QString::number(r.Quantity));
+    // The tool tips are set anew with each item, so none keeps a text of the item shown before.
+    for (QLabel* value : std::initializer_list<QLabel*>{FigureNameLBL, YearLBL, SeriesLBL, NetChangeLBL,
+                                                        CatNumLBL, ConditionLBL, QuantityLBL})
+        hintWholeText(value);
+    hintWholeText(PriceLBL, priceHint());
     ShowItemComments();
 }
 
 void CollectionView::ShowItemComments() {
     CommentsLBL->clear();
+    QStringList entries;
     if (collection().currentItem())
-        CommentsLBL->addItems(WrapComments(toQString(collection().currentItem()->Record.Comments.view())));
+        entries = WrapComments(toQString(collection().currentItem()->Record.Comments.view()));
+    CommentsLBL->addItems(entries);
     // Four entries or fewer fix the handle at 1. More give count - 3 positions, so with 7 entries,
     // position 4 puts entry 3 at the top.
-    BMPScrollBar2->setMax(CommentsLBL->count() > 4 ? CommentsLBL->count() - 3 : 1);
+    const bool scrolls = CommentsLBL->count() > 4;
+    BMPScrollBar2->setMax(scrolls ? CommentsLBL->count() - 3 : 1);
+    // A comment that the box cannot show at once is its tool tip too, wrapped as in the box. One
+    // that fits clears the tool tip of the item before.
+    const bool cutOff = scrolls || hasCoveredLine(CommentsLBL, BMPScrollBar2);
+    CommentsLBL->setToolTip(cutOff ? entries.join(QLatin1Char('\n')) : QString());
 }
 
 void CollectionView::followList() {
@@ -505,6 +576,10 @@
 }
 
 bool CollectionView::eventFilter(QObject* watched, QEvent* event) {
+    // A name that runs on beneath the bar is shown whole; over any other line the event goes on.
+    if (event->type() == QEvent::ToolTip && watched == ListBox2->viewport() &&
+        showCoveredLine(ListBox2, BMPScrollBar1, static_cast<QHelpEvent*>(event)))
+        return true;
     // A click may have scrolled the list, so the handle follows on release.
     if (watched == ListBox2->viewport() && event->type() == QEvent::MouseButtonRelease) {
         ListBox2MouseUp();
